Several ath6kl loopback cases judge a run by the result file and standard error, or by its duration alone. A run could record a failure, print the success text, and still satisfy them. Please have the mounted-debugfs, long-phy-name, vanishing-files, error-count and iteration-interval cases check more of the outcome: the console verdict for the first four, the record and chip log for the interval. Also cover that a chip whose debugfs path cannot be reached gets no register access, and that runs reaching the second counter announce their register writes in the right order.

The loopback leaves several traces of one outcome: the record in the result file, the verdict on the console, the commands on standard error and the register accesses in the chip log. The cases I am looking at check only some of these. The mounted-debugfs case ends in `expect_pass`, the long-name and vanishing-files cases end in `expect_failure`, and the error-count case calls `expect_results`. All of these look at the record, and the rest of each case looks at `run.err()`.

That leaves a gap between the record and what a person at the console reads. The record for a failed loopback comes from `result_of(4, 1)`, and its last line is "Test case 4 fail # 1". The console says "[WIFI]### LOOPBACK FAIL ###" for a failure and "[WIFI]LOOPBACK SUCCESS" for a pass. If the tool chose these two texts by different conditions, the four cases would not notice.

Take the long-name case as the first example. Suppose the tool records the failure, reports the File Error for the cut path once, and prints "[WIFI]LOOPBACK SUCCESS\n" as its diagnostics. Today the count of the File Error line is 1 and `expect_failure` finds its record, so the case passes. With a console check, the diagnostics do not end with `failure`, `failure` occurs 0 times instead of 1, and `success` occurs once instead of 0 times. All three expectations fail, which is the right answer.

I want the check in one place, because four cases need it and the error-count case needs it for both outcomes. A small function `expect_verdict` takes the run and whether it passes, picks the expected text and the opposite one, and makes three statements: the diagnostics end with the expected text, contain it once, and do not contain the other. `times` and the two constants are already available through the included headers.

I could compare the whole of `diagnostics()` instead, which would be stricter. However, these scenarios may put a register dump in front of the verdict, and the neighbouring lines do not settle what each of them prints there. Requiring the verdict at the end is as much as I can justify, and it is also what matters to the user. The extra counts are not redundant: an early success text followed by a failure would satisfy the ending alone.

I considered putting the console check into `expect_pass` and `expect_failure`, but they live in the header that the loopback tests of all chip families share. Changing them would alter cases for other chips, whose console output I would have to verify first. A local function keeps the change to the ath6kl cases. The existing record checks stay where they are, and the new call stands beside them.

The second gap concerns the chip itself. When the tool cannot find its way to the debugfs folder of a phy, nothing should reach a register. Four existing scenarios have that property: no debugfs, a plain file in its place, no phy, and a phy whose name is so long that the path is cut. In the first three there is no phy folder to hold register files. In the fourth the cut path leads to no folder, since opening it fails. So `chip_log()` should be empty in all four.

An empty chip log needs some care, because `chip_log()` also returns an empty string when the run left no such file. A bench that broke early would therefore look like a chip left alone. I add `expect_failure` to the same case, so the run must also have come to its end with the failing record. The two statements together say that the loopback ran, failed, and touched nothing.

The third gap is the sequence of writes. The tool announces 2 and 3, then the register addresses 0x40bf38 and 0x40bf34, each as an `echo` command on standard error. A run that passes should have gone through all four, and so should one that fails only at the second counter. I collect scenarios with that property: mounted debugfs, a long dump, missing register files, a line without numbers, a negative count, an error in the second count, and files that vanish before the second read.

For the order, I search standard error for each command and start every search just after the start of the previous match. As the second example, take a run with a negative count, where "[WIFI]val1=7 val2=-2147483648" is expected and the loopback passes. If the tool declared success straight after the first counter, the present case could still find that text and the passing record. The new search finds "echo 2", "echo 3" and "echo 0x40bf38", but for 0x40bf34 it returns `npos`, and `ASSERT_NE` stops the case there.

I search for the command only up to "/sys/kernel/debug/ieee80211/", because the order of the values is the point and the name of the phy is not. I also do not count the matches, since the tool can repeat a command when it reports its buffer, so an exact count would pin an accident. Comparing chip logs would be another way to see the order, but a scenario without register files has nothing to log. Standard error carries the announcements in either situation, and `SCOPED_TRACE` names the value that was missing.

Both groups need only a test name and a scenario, so one struct with one `PrintTo` serves them, in the same manner as the parameterised error counts. I leave out scenarios where the first counter already shows an error. Whether the tool still asks for the second counter then is something I would have to check, and a case should not guess at it.

The interval case has a different weakness: it looks only at `wall_ms`, between 1700 and 3300. A run that took the right time and failed would satisfy it. The scenario is the plain passing one, and the upper bound leaves room for a single iteration, so I expect the passing record and `ath6kl_steps` in the chip log. This case uses `Bench` directly, so it reads `result_file()` and the entry "chip.log" of `files`.

Nothing in the tool or in the headers has to change, and no existing expectation becomes weaker. The cost is eleven more bench runs, four for the unreachable paths and seven for the order of the writes, while the other checks reuse runs that take place anyway. What the cases pin down afterwards is that the console and the record agree, that an unreachable chip is left alone, and that the second counter is really asked for.

@@ -13,6 +13,16 @@
 namespace {
 
 using namespace testing;
+
+// The verdict that the user reads on the console: it comes once, as the last thing that the
+// diagnostics print, and the opposite verdict does not come at all.
+void expect_verdict(const ChipRehearsal& run, bool passes) {
+    const std::string& given = passes ? success : failure;
+    const std::string& opposite = passes ? failure : success;
+    EXPECT_THAT(run.diagnostics(), EndsWith(given));
+    EXPECT_EQ(1, times(run.diagnostics(), given));
+    EXPECT_EQ(0, times(run.diagnostics(), opposite));
+}
 
 // The whole standard error is compared: the debugfs check, the phy found, the echo to aow, then
 // for each of the two counters the register address written, the dump read and the values parsed.
@@ -71,6 +81,7 @@
     EXPECT_THAT(run.err(), StartsWith("[WIFI][Trying to Mount Debugfs for Wi-Fi]\n"
                                       "[WIFI]Debugfs is Mounted\n"
                                       "[WIFI]phy_addr is [phy0] [4]\n"));
+    expect_verdict(run, true);
     expect_pass(run);
 }
 
@@ -99,6 +110,7 @@
                                      "[WIFI]path = " +
                                      path + "\n"));
     EXPECT_EQ(1, times(run.err(), "[WIFI]File Error : " + path + "\n"));
+    expect_verdict(run, false);
     expect_failure(run);
 }
 
@@ -108,6 +120,7 @@
     const ChipRehearsal run("loopback/ath6kl-vanishes", {"-l"});
     EXPECT_THAT(run.err(), HasSubstr("[WIFI]val1=7 val2=0\n"));
     EXPECT_THAT(run.err(), EndsWith("[WIFI]File Error : /sys/kernel/debug/ieee80211/phy0\n"));
+    expect_verdict(run, false);
     expect_failure(run);
 }
 
@@ -140,6 +153,7 @@
     // Expects the record result_of gives for test case 4, with 0 for a passing case and 1
     // otherwise.
     expect_results(run, result_of(4, GetParam().passes ? 0 : 1));
+    expect_verdict(run, GetParam().passes);
 }
 
 // A val2 above zero fails; a val2 of 0 or of the lowest int passes whatever val1 holds, such as
@@ -160,6 +174,62 @@
                       "[WIFI]val1=7 val2=-2147483648\n", true}),
     [](const auto& count) { return count.param.name; });
 
+// A scenario that shares its expectations with others; name becomes the test's name.
+struct NamedScenario {
+    const char* name;
+    const char* scenario;
+};
+
+void PrintTo(const NamedScenario& named, std::ostream* out) {
+    *out << named.scenario;
+}
+
+class Ath6klUnreachableChip : public TestWithParam<NamedScenario> {};
+
+// The chip log is empty too when a run leaves none, so the record has to show that the loopback
+// came to its end.
+TEST_P(Ath6klUnreachableChip, gets_no_register_access) {
+    const ChipRehearsal run(GetParam().scenario, {"-l"});
+    EXPECT_EQ("", run.chip_log());
+    expect_failure(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lookups, Ath6klUnreachableChip,
+    Values(NamedScenario{"without_debugfs", "loopback/ath6kl-no-debugfs"},
+           NamedScenario{"with_a_file_as_debugfs", "loopback/ath6kl-debugfs-is-a-file"},
+           NamedScenario{"without_a_phy", "loopback/ath6kl-no-phy"},
+           NamedScenario{"with_a_cut_path", "loopback/ath6kl-long-name"}),
+    [](const auto& named) { return named.param.name; });
+
+class Ath6klRegisterWrites : public TestWithParam<NamedScenario> {};
+
+// Each search begins behind the start of the match before it. The matches are not counted, as the
+// tool may tell a command again when it shows its buffer.
+TEST_P(Ath6klRegisterWrites, are_told_in_order_up_to_the_second_counter) {
+    const ChipRehearsal run(GetParam().scenario, {"-l"});
+    std::string::size_type from = 0;
+    for (const char* value : {"2", "3", "0x40bf38", "0x40bf34"}) {
+        SCOPED_TRACE(value);
+        const std::string command = std::string("echo ") + value + " > /sys/kernel/debug/ieee80211/";
+        const auto at = run.err().find(command, from);
+        ASSERT_NE(std::string::npos, at);
+        from = at + 1;
+    }
+}
+
+// Runs that pass, and two that fail no earlier than at the second counter.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, Ath6klRegisterWrites,
+    Values(NamedScenario{"after_a_mount", "loopback/ath6kl-mounts-debugfs"},
+           NamedScenario{"with_a_long_dump", "loopback/ath6kl-long-dump"},
+           NamedScenario{"without_register_files", "loopback/ath6kl-no-files"},
+           NamedScenario{"with_a_line_without_numbers", "loopback/ath6kl-no-numbers"},
+           NamedScenario{"with_a_negative_count", "loopback/ath6kl-negative-count"},
+           NamedScenario{"with_an_error_in_the_second_count", "loopback/ath6kl-second-count"},
+           NamedScenario{"with_files_that_vanish", "loopback/ath6kl-vanishes"}),
+    [](const auto& named) { return named.param.name; });
+
 // The INT goes out when a child cat starts; its time between 1000 and 2000 ms shows that the tool
 // waited about a second before the first cat.
 TEST(Ath6klLoopback, gives_the_chip_a_second_to_settle) {
@@ -171,6 +241,9 @@
     const BenchRun run = Bench("loopback/ath6kl-pass").faster(10).args({"-l", "-i", "15"}).run();
     // A second for the loopback to settle, the interval, and the pause between iterations.
     EXPECT_THAT(run.wall_ms, AllOf(Ge(1700), Lt(3300)));
+    // The interval changes neither the record nor what the chip is asked.
+    EXPECT_EQ(result_of(4, 0), run.result_file());
+    EXPECT_EQ(ath6kl_steps, run.files.at("chip.log"));
 }
 
 } // namespace
